Saving the history empties the file before the new text is written. If the disk is full, the earlier entries are gone and the new ones never arrive, and a session that loads at that moment gets an empty or half-written history.

When a longer history does not fit on the disk, the file should keep what it held before. If the permission bits cannot be set, the content should stay untouched. Loading should wait for a save in progress, but must still work where locks are unavailable. File format, 0600 mode and reported errors stay as they are.

The weak point is the order of steps in save_history_file. It opens the file, takes the exclusive lock, calls ftruncate with length 0, sets the mode with fchmod, and only then encodes the entries and hands them to write_all. From the ftruncate call until write_all finishes, the previous history exists nowhere, so any failure in that window costs the user everything the file held.

Take a file that holds "#V2\nSELECT 1;\n", which is 14 bytes, and a save of the two entries "SELECT 1;" and "SELECT 42;", whose text is 25 bytes. Today the file goes to 0 bytes first. If the disk has filled up and the freed block is taken by another process, write_all fails and the file stays empty or cut short. The entry "SELECT 1;" is lost although it was safely stored a moment earlier.

The loss is also silent in practice. The shell in repl.cpp stores the result of save_history_file in a variable marked maybe_unused, so the user learns about it only when the next session starts without its history. That makes it more important for the function itself to leave the file in a good state than to report the failure well.

The same window harms readers. load_history_file opens the file and starts reading without taking any lock, so the writer's LOCK_EX does not hold it back. A session that starts while another one is saving can read 0 bytes, or only the first part of the text, and treat that as a complete history. If that session later saves, it writes the shortened list back.

One fail-fast case is independent of disk space. If the file is writable for this user but owned by someone else, ftruncate succeeds and fchmod then fails. The function returns an error, but the content is already gone. Setting the mode before touching any byte removes this case, and it also keeps the existing property that new text is written only once the file is narrowed to 0600.

The obvious alternative is storage::atomic_write_file, which writes a temporary file and renames it over the target. I decide against it here. It refuses a symbolic link, and people do link such files from elsewhere, so saves that work today would start to fail. It also replaces the inode, while flock belongs to the open file, so a waiting session would obtain its lock on a file that no longer has a name. The header promises a rewrite under an advisory lock, and I want to keep that.

Another option is to read the old content into memory and write it back after a failure. That needs the file opened for reading as well, which fails for a file that only grants write permission, and the restoring write can itself run out of space. Choosing the order of the writes well gives most of the benefit without a second copy.

So the new text goes over the old one in place, with the growing part first. If the text is longer than the old size, the bytes beyond that size are written at the old end of the file. This is the step that normally needs new disk space. If it fails, the file is cut back to its old size and the original error is returned. Only after it succeeds are the leading bytes overwritten, and a file that was longer is cut to the new length at the very end.

With the values from above, the overlap is 14 bytes and the tail is "SELECT 42;\n", 11 bytes written at offset 14. If that fails, the file is cut back to 14 bytes and still reads "#V2\nSELECT 1;\n". If it succeeds, the first 14 bytes are rewritten and the file is 25 bytes long. In the other direction, a 19-byte file holding "DELETE FROM t;" that is replaced by the single entry "a" has 6 bytes overwritten and is then cut from 19 to 6.

This is not full atomicity, and the comments should not suggest it. An I/O error or a crash while the leading bytes are overwritten can leave a mixture of old and new text, and a file system that allocates fresh blocks even for overwrites may run out of space in that step too. Even then, the file is not emptied up front as it is today. What I promise is limited to the growing write and to the steps that come before any write.

The old size has to be measured with fstat after the lock is held, because another session may have saved while this one was waiting. The same call tells me whether the file is regular. Today a device fails at ftruncate, before fchmod runs. With fchmod moving forward, a history path such as /dev/null could have its mode changed for a privileged user. I therefore check S_ISREG first and return EINVAL, the code that ftruncate gives for such files.

On the loading side, a shared lock is enough: loaders do not block each other, but they wait for a writer. If the lock cannot be taken, for example on a file system without flock support, I let the load go on unlocked, because such loads succeed today and must not start failing. Once the whole text is read, I close the descriptor before decoding, so that a waiting save is not held up by work that needs only memory. The visible cost is that a load can now wait while a save is running.

The flock loop with its EINTR handling is now needed in both functions, so it becomes a small helper that takes the lock operation, and the length change and the positioned write get helpers of their own. std::min calls for the algorithm header, which I include directly. Encoding moves ahead of open, so that running out of memory there neither creates nor changes the file. No signature changes, so the header and the callers remain as they are.

The existing test that saves "x" and then "y" covers the case of equal lengths, where neither a tail nor a cut is needed. New tests should save a longer list over a shorter one and a shorter one over a longer one, and compare the loaded entries and the file size, since a missing cut would show up as stray old lines. A further test can hold LOCK_EX on a second descriptor and check that a load returns only after it is released. The full-disk case is harder to set up portably; a low file-size limit with SIGXFSZ ignored is probably the simplest way to make the growing write fail and to check that the old bytes survive.

@@ -4,6 +4,10 @@
  * while hint() and search_backward() scan it from the newest. Saving passes through
  * encode_history() and loading through decode_history(), which must stay exact inverses for
  * multi-line entries to survive.
+ *
+ * A save overwrites the file in place under an exclusive lock, and a load reads it under a shared
+ * one. The file is never emptied first: the part that makes it longer is written before any old
+ * byte is touched, so running out of space there leaves the earlier history as it was.
  */
 #include "cli/editor/history.hpp"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "storage/io/fs.hpp"
@@ -22,6 +27,54 @@
 namespace {
 
 constexpr std::string_view kHeader = "#V2";
+
+// Takes the advisory lock `operation` (LOCK_SH or LOCK_EX), waiting while a conflicting one is
+// held elsewhere. A wait interrupted by a signal is resumed.
+Result<void, storage::IoError> lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return Err{storage::IoError::from_errno(errno)};
+  }
+  return {};
+}
+
+Result<void, storage::IoError> set_length(int fd, std::size_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return Err{storage::IoError::from_errno(errno)};
+  }
+  return {};
+}
+
+Result<void, storage::IoError> write_at(int fd, std::size_t offset, std::string_view text) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+    return Err{storage::IoError::from_errno(errno)};
+  }
+  return storage::write_all(fd, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Makes `text` the whole content of a regular file that now holds `old_size` bytes. The caller
+// holds the exclusive lock.
+Result<void, storage::IoError> replace_contents(int fd, std::size_t old_size, std::string_view text) {
+  const std::size_t overlap = std::min(old_size, text.size());
+  const std::string_view tail = text.substr(overlap);
+  // The growing part goes first, since it is what normally needs new disk space. There is a tail
+  // only when the whole old content is overlapped, so it starts right behind the old bytes.
+  if (!tail.empty()) {
+    auto grown = write_at(fd, overlap, tail);
+    if (!grown) {
+      // The old bytes are still intact; whatever was appended is cut off again. The first error
+      // is the one worth reporting.
+      [[maybe_unused]] auto undone = set_length(fd, old_size);
+      return grown;
+    }
+  }
+  // From here on a failure can leave old and new text mixed, but the space is already there.
+  if (overlap > 0) {
+    if (auto written = write_at(fd, 0, text.substr(0, overlap)); !written) return written;
+  }
+  // A longer old file loses its rest only after the new text is in place.
+  if (old_size > text.size()) return set_length(fd, text.size());
+  return {};
+}
 
 }  // namespace
 
@@ -134,6 +187,9 @@
 Result<std::vector<std::string>, storage::IoError> load_history_file(const std::filesystem::path& path) {
   storage::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return Err{storage::IoError::from_errno(errno)};
+  // Waits for a save in progress, so that its half-written text is not taken for the history.
+  // Where the lock cannot be had (a file system without flock), the file is read without it.
+  [[maybe_unused]] auto locked = lock_file(fd.get(), LOCK_SH);
   std::string text;
   char buf[65536];
   for (;;) {
@@ -146,24 +202,30 @@
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
+  // Closing releases the lock; a waiting save need not wait for the decoding as well.
+  fd.reset();
   return decode_history(text);
 }
 
 Result<void, storage::IoError> save_history_file(const std::filesystem::path& path,
                                                  std::span<const std::string> entries) {
+  // Encoded before the file is opened, so that a failure here neither creates nor changes it.
+  const std::string text = encode_history(entries);
   // Created 0600 (never wider, whatever the mask); an existing file keeps its
-  // bytes until the lock is held, then is cut and narrowed to 0600.
+  // bytes until the lock is held and it is narrowed to 0600, then is overwritten.
   storage::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   if (!fd) return Err{storage::IoError::from_errno(errno)};
-  while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return Err{storage::IoError::from_errno(errno)};
-  }
-  if (::ftruncate(fd.get(), 0) != 0) return Err{storage::IoError::from_errno(errno)};
+  if (auto locked = lock_file(fd.get(), LOCK_EX); !locked) return locked;
+  // Measured under the lock: another session may have saved while this one waited.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return Err{storage::IoError::from_errno(errno)};
+  // A device or a pipe has no length to set. It is refused with ftruncate's own error code, and
+  // before its mode is changed.
+  if (!S_ISREG(st.st_mode)) return Err{storage::IoError::from_errno(EINVAL)};
   // Unlike the mode given to open(), this also applies to an existing file and ignores the
-  // process's mask.
+  // process's mask. It comes before any write, so a refusal leaves the content untouched.
   if (::fchmod(fd.get(), 0600) != 0) return Err{storage::IoError::from_errno(errno)};
-  const std::string text = encode_history(entries);
-  return storage::write_all(fd.get(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  return replace_contents(fd.get(), static_cast<std::size_t>(st.st_size), text);
 }
 
 }  // namespace viduvurar::cli
